The settings and the resources folder are looked for in the folder of the name that the library was loaded under. When that name is a symbolic link into another folder, the `Info.plist` and `Resources` beside the real file are missed. When the name is relative, the answer depends on the working directory at the first call. Find both in these installations too, wherever the process has moved since loading. Paths that exist today must stay the answer. If a linked library has no `Info.plist` in either folder, the error should name both.

The whole problem starts in `libraryFolder()`. It asks `dladdr` for the file name of the shared object and returns `QFileInfo(...).absolutePath()` of it. `infoPlistPath()` and `resourcePath()` each keep that result in a static of their own and append a fixed name. Nothing checks whether the file is really there, so a wrong folder is turned into a path like any other.

The first way to get a wrong folder is a symbolic link. `absolutePath()` does not resolve links, so it gives the folder of the link, not of the file behind it. Suppose `/usr/lib/libkit.so` links to `/opt/kit/lib/libkit.so`, and the plist and the resources lie in `/opt/kit/lib`. The present code answers `/usr/lib/Info.plist` and `/usr/lib/Resources`, and neither of them exists.

The second way is a relative name. The loader can report the name it was given, for example `./lib/libkit.so`, and `absolutePath()` completes it with the working directory of the moment. The lookup runs at the first call, not at load. If the library is loaded in `/srv/app` and the process then changes to `/`, the first call yields `/lib/Info.plist`, where `/srv/app/lib/Info.plist` is right. The static then keeps the wrong folder for good.

The failure is quiet for most callers. A string setting answers null when the file is missing, and the program builds web addresses from `version()` and `buildType()`, so they would simply carry empty values. The external disk code starts from `resourcePath()`, which would point it at a folder that does not exist.

For links I want two candidate folders: the one the library was loaded from and the one that holds its real file. `canonicalFilePath()` gives the second, because it resolves the whole chain of links at once. I could follow the chain one link at a time and try each folder on the way, but a package keeps its files beside the real library or beside the name it publishes. The intermediate stops are not worth the extra code.

The order matters for compatibility. Simply replacing `absolutePath()` with the canonical folder would be shorter, but it would break an installation that puts its plist beside the link, and that works today. So the loaded folder comes first and the real one is tried only when the wanted entry is absent there. If neither folder has it, the answer is the path in the loaded folder, which is what the present code gives for a library loaded by an absolute name.

For relative names, the lookup has to happen while the working directory is still the one the loader used. A namespace-scope constant whose initialiser calls `libraryFolders()` does that when the library is loaded. I keep the list itself in a function-local static, so that code running in another file's static initialiser still gets a finished list, whichever file is initialised first. Calling `dladdr` at that point is fine, since the object is already mapped by then.

Resolving the link at load has a second benefit. If an upgrade points the link at a newer library while the old one is still running, the remembered real folder still belongs to the library in memory. Resolving at each call would move the fallback over to the new version's files, which do not describe the running code.

The choice between the two folders, on the other hand, should be made at every call. The plist is read afresh each time, so an edited file shows at once, and a file that appears in one of the folders later should be found in the same way. The price is one or two existence checks per path lookup, which is small next to reading and parsing the file. It does mean that two calls can answer different paths if files are put in place between them.

I look for `Info.plist` and `Resources` separately instead of picking one folder for both. Picking by the plist alone would change `resourcePath()` for an installation that has `Resources` beside the link but its plist only beside the real file. With separate lookups, each path that exists today under an absolute loaded name stays the answer, and each missing one gets its own second chance.

There are some edge cases in building the list. If `dladdr` fails, the list is empty and both functions answer a null string, as they do now. If the file behind the name is already gone, `canonicalFilePath()` is empty and just the loaded folder remains. If `/lib` is itself a link to `/usr/lib`, both names mean one directory, so I compare the canonical form of the loaded folder with the real folder and keep a single entry. Without that comparison, the same directory would be searched twice.

The error text needs care as well. `infoDictionary()` passes the path to `readDictionaryFile`, which knows about that one path. With two folders, its message could at best point at the first, and someone would put the file there without learning that the other folder was searched too. So when there are two folders and the plist is in neither, `infoDictionary()` sets an error that names both and answers an empty dictionary. The versioning code passes an error pointer, so the text has a reader.

That branch must not catch the test override. An override that points at a missing file should still get the reader's own error, so I also require the path to equal the one that `pathBesideLibrary` gives. An override spelled exactly like the default path would get the new text, and the text would be true of it. With one folder the branch is never taken, and a plist that exists but cannot be parsed still goes to `readDictionaryFile`.

A test should load a copy of the library through a link in another folder and check three layouts: files beside the real file only, files beside the link only, and files in both, where the link's folder wins. A fourth check removes both plists and expects the two folder names in the error. For the relative name, a small helper process can load the library from a subfolder, change directory and then ask for the path. The existing override tests need no change, because the override is still consulted first.

@@ -1,10 +1,12 @@
 /*
  * Answers the framework's settings from the Info.plist beside the loaded library, along with
  * constant names used between processes. A setting passes from infoPlistPath() through
- * infoDictionary(), which reads the file afresh, to stringForKey(). The library's folder is
- * remembered, but the file's contents are not, so an edited file shows at the next call. The test
- * override, under its mutex, is the one piece of state that can be changed, and it redirects the
- * plist but not resourcePath().
+ * infoDictionary(), which reads the file afresh, to stringForKey(). The library may be loaded
+ * through a symbolic link, so up to two folders count as beside it: the one it was loaded from and
+ * the one that holds its real file. They are found when the library is loaded and remembered, but
+ * which of them has a file is checked at every call, and the file's contents are not remembered
+ * either, so an edited file shows at the next call. The test override, under its mutex, is the one
+ * piece of state that can be changed, and it redirects the plist but not resourcePath().
  */
 #include "engine/model/support/TLBundleSettings.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <dlfcn.h>
 #include <mutex>
@@ -22,15 +25,64 @@
 std::mutex g_overrideMutex;
 QString g_overridePath; // guarded by g_overrideMutex
 
-// The folder of the shared object that holds this function, which is TolvaneKit itself.
-QString libraryFolder()
+// The shared object that holds this function, under the name it was loaded by, made absolute.
+// Null when it cannot be located.
+QString loadedLibraryFile()
 {
     // Passing this function's own address makes dladdr name the library it was linked into, not
     // the program that loaded it.
     Dl_info info{};
-    if (::dladdr(reinterpret_cast<const void *>(&libraryFolder), &info) == 0 || info.dli_fname == nullptr)
+    if (::dladdr(reinterpret_cast<const void *>(&loadedLibraryFile), &info) == 0 || info.dli_fname == nullptr)
         return QString();
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    // The name can be relative, and is then completed with the present working directory.
+    return QFileInfo(QFile::decodeName(info.dli_fname)).absoluteFilePath();
+}
+
+// The folder the library was loaded from, then the folder of its real file when a symbolic link
+// leads to another one. Empty when the library cannot be located.
+QStringList findLibraryFolders()
+{
+    const QString loadedFile = loadedLibraryFile();
+    if (loadedFile.isEmpty())
+        return {};
+    const QString loadedFolder = QFileInfo(loadedFile).absolutePath();
+    QStringList folders{loadedFolder};
+
+    // Empty when the file has been deleted since it was loaded.
+    const QString realFile = QFileInfo(loadedFile).canonicalFilePath();
+    if (realFile.isEmpty())
+        return folders;
+    const QString realFolder = QFileInfo(realFile).absolutePath();
+    // The canonical form is compared, so one directory under two names is not listed twice.
+    if (QFileInfo(loadedFolder).canonicalFilePath() != realFolder)
+        folders.append(realFolder);
+    return folders;
+}
+
+// The library does not move while it is loaded, so its folders are looked up once.
+const QStringList &libraryFolders()
+{
+    static const QStringList folders = findLibraryFolders();
+    return folders;
+}
+
+// Makes the lookup happen while the library is being loaded, before the program can change the
+// working directory that a relative name depends on.
+[[maybe_unused]] const bool g_foldersFoundAtLoad = !libraryFolders().isEmpty();
+
+// The path of a file or folder beside the library: in the first folder that has it, or in the
+// folder the library was loaded from when none has. Null when the library cannot be located.
+QString pathBesideLibrary(const QString &name)
+{
+    const QStringList &folders = libraryFolders();
+    if (folders.isEmpty())
+        return QString();
+    for (const QString &folder : folders) {
+        const QString path = folder + u'/' + name;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return folders.first() + u'/' + name;
 }
 
 } // namespace
@@ -38,25 +90,21 @@
 QString TLBundleSettings::infoPlistPath()
 {
     {
-        // The inner block releases the lock before the folder lookup, which needs no guard because
-        // a function-local static is initialised once even with several threads.
+        // The inner block releases the lock before the disk is searched, which needs no guard
+        // because the list of folders never changes once it is made.
         std::lock_guard lock(g_overrideMutex);
         if (!g_overridePath.isEmpty())
             return g_overridePath;
     }
-    // The library does not move while it is loaded, so its folder is looked up once.
-    static const QString folder = libraryFolder();
-    // A failed lookup is remembered too, so the answer stays null for the rest of the process
-    // unless an override is set.
-    if (folder.isEmpty())
-        return QString();
-    return folder + QStringLiteral("/Info.plist");
+    // A failed folder lookup is remembered too, so the answer stays null for the rest of the
+    // process unless an override is set.
+    return pathBesideLibrary(QStringLiteral("Info.plist"));
 }
 
 QString TLBundleSettings::resourcePath()
 {
-    static const QString folder = libraryFolder();
-    return folder.isEmpty() ? QString() : folder + QStringLiteral("/Resources");
+    // Looked for separately from the plist, so the two may lie in different folders.
+    return pathBesideLibrary(QStringLiteral("Resources"));
 }
 
 void TLBundleSettings::setInfoPlistPathForTesting(const QString &path)
@@ -73,6 +121,16 @@
     if (path.isEmpty()) {
         if (error)
             *error = QStringLiteral("the TolvaneKit library cannot be located");
+        return {};
+    }
+    // The path names one folder only, so when two were searched in vain the reason names both. The
+    // comparison leaves a missing override file to the reader's own error.
+    const QStringList &folders = libraryFolders();
+    if (folders.size() > 1 && !QFileInfo::exists(path)
+        && path == pathBesideLibrary(QStringLiteral("Info.plist"))) {
+        if (error)
+            *error = QStringLiteral("there is no Info.plist beside the loaded library, neither in %1 nor in %2")
+                         .arg(folders.first(), folders.last());
         return {};
     }
     return platform::plist::readDictionaryFile(path, error);
